stripMarkup only turns a complete numeric character reference into its character when two to eight letters or digits stand between "&#" and ";". A short one such as "&#9;" and a zero-padded one such as "&#000000039;" stay in the plain text as raw markup, and a long hexadecimal one can be cut in the middle, leaving stray digits behind. Complete decimal and hexadecimal references should be read whatever their number of digits, with the value 0 giving nothing and values out of range giving U+FFFD. Entity names, and numeric references without a ";", should behave as they do now.

In stripMarkup, every "&" goes to entityAt, and the length it answers decides what is replaced. entityAt describes one shape for named and numeric references alike: "&", an optional "#", two to eight letters or digits, and a closing character. The limits are kShortestEntityName and kLongestEntityName. They make sense for names, but a numeric reference is complete as soon as it has one digit and its ";", and leading zeros can make it as long as the author likes.

With the present lines, "&#9;" has a single digit, so entityAt answers 0, nothing is appended, and the four characters reach the plain text as they stand. "&#000000039;" has nine digits, no closing character follows any of the first eight, and it also survives as text. These strings matter because search/item_to_result.cpp builds a record's title from stripMarkup, so the leftover markup probably ends up in front of a user.

Long hexadecimal references fare worse, because a closing character may also be a letter, and "a", "c" and "e" are hexadecimal digits too. In "&#x0000000a9;", the "x" and seven zeros make eight characters, and the following "a" is taken as the closing character. The match does not end in ";", so appendEntity drops it and the result is "9;". Under the new lines the whole reference is recognised and becomes U+00A9, the copyright sign. In the same way, "&#9;" becomes a tab and "&#000000039;" becomes an apostrophe.

The obvious smaller step is to change the two constants, but that also changes names. With a minimum of one, "&a;" would count as a reference and vanish, while the existing test expects it to stay because a name needs two characters. A larger maximum would swallow longer words that are left alone today. I therefore give complete numeric references a matcher of their own, numericReferenceAt, and call it before entityAt, following the way the "<" branch tries scriptAt, then styleAt and so on. The order matters, because entityAt could otherwise split a long hexadecimal reference first.

The matcher is strict about its shape: "&#", then decimal digits, or "x" in either case and hexadecimal digits, at least one digit, and a ";". If any of that is missing it answers 0 and entityAt decides as before. So "&#;" and "&#x;" stay text, and so does "&#9" followed by a blank. A reference that mixes other letters into its digits, such as "&#12ab;", also still goes to entityAt. For a complete reference that already fits the two to eight characters, both functions end at the same ";", so the length passed to appendEntity is the same.

appendEntity needs no new logic. It looks the name up first and otherwise hands the digits to numericReferenceValue, which reads any number of digits and saturates instead of overflowing. Two results follow for references that are newly recognised. "&#0;" disappears, because its value is 0, just as "&#00;" does today. A ten-digit value such as "&#9999999999;" becomes U+FFFD. The comment there says that only named entities outside the table are dropped, which leaves out the value 0, so I correct it.

The table also knows "#039" and "#146" by exact spelling. A padded reference misses that lookup and falls through to its value. For 39 the result is the same apostrophe. For 146 it is U+0092, which is what "&#0146;" already gives. Treating that range specially is a separate question, so I leave it. The run time stays linear: the digit scan cannot pass another "&", so the stretches scanned from different ampersands never overlap.

Tests should pin "&#9;" as a tab, "&#000000039;" as an apostrophe and "&#x0000000a9;" as the copyright sign with nothing left behind. They should also cover "&#0;" giving an empty string and an oversized value giving U+FFFD. On the other side, "&#;", "&#x;", an unclosed "&#9" and "&a;" should come back unchanged, since those cases show that the new matcher has not loosened anything for incomplete references or for names.

@@ -10,6 +10,8 @@
 namespace brambel {
 namespace {
 
+// The length of an entity name, its "#" not counted. A complete numeric
+// reference is not bound by these limits, see numericReferenceAt().
 constexpr size_t kShortestEntityName = 2;
 constexpr size_t kLongestEntityName = 8;
 
@@ -25,7 +27,29 @@
   }
 }
 
-// Length of the entity reference at `at` ("&", optional "#", two to eight
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) {
+  char16_t lower = asciiLower(c);
+  return isDecimalDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// Length of the complete numeric reference at `at` ("&#", decimal digits or
+// "x" and hexadecimal digits, ";"), however many digits it has; 0 if none.
+// To be tried before entityAt(), which reads at most eight characters and may
+// take an "a", "c" or "e" among the digits for the closing character.
+size_t numericReferenceAt(std::u16string_view text, size_t at) {
+  if (text.substr(at, 2) != u"&#") return 0;
+  size_t digitsStart = at + 2;
+  bool hexadecimal = digitsStart < text.size() && asciiLower(text[digitsStart]) == u'x';
+  if (hexadecimal) ++digitsStart;
+  size_t end = digitsStart;
+  while (end < text.size() && (hexadecimal ? isHexDigit(text[end]) : isDecimalDigit(text[end]))) ++end;
+  bool complete = end > digitsStart && end < text.size() && text[end] == u';';
+  return complete ? end + 1 - at : 0;
+}
+
+// Length of any other entity reference at `at` ("&", optional "#", two to eight
 // letters or digits, a closing character), preferring the longest; 0 if none.
 size_t entityAt(std::u16string_view text, size_t at) {
   size_t nameStart = at + 1;
@@ -56,8 +80,9 @@
   if (auto replacement = entityReplacement(name)) {
     out += *replacement;
   } else if (closedBySemicolon && name[0] == u'#') {
-    // A complete numeric reference is the character itself; only the named
-    // entities outside the table are dropped.
+    // A complete numeric reference is the character itself, however many
+    // digits spell it; the value 0 is dropped like a named entity outside
+    // the table.
     if (char32_t value = numericReferenceValue(name.substr(1))) appendCodePoint(out, value);
   }
 }
@@ -92,7 +117,8 @@
   for (size_t at = view.find_first_of(u"<&"); at != view.npos;) {
     size_t length;
     if (view[at] == u'&') {
-      length = entityAt(view, at);
+      length = numericReferenceAt(view, at);
+      if (!length) length = entityAt(view, at);
       if (length > 0) {
         out.append(view.substr(copied, at - copied));
         appendEntity(out, view.substr(at, length));
